When a journal write of an update run turns out incomplete, the operator gets one fixed sentence saying the journal could not be written completely. Only a refused table is named, and even then the text does not say whether no run was open or the table is not journaled. On a server, queued writes are checked later, so nothing ties the failure to a row. Each of these failures should keep that sentence and add the table and the cause: the row and step for inserts and updates, the row counts for deletions. What counts as a failure must not change.

The failures in question all carry the text of `kIncomplete`. `copyRow`, the server branch of `recordChange`, `chainedWrite` and `updateReadRow` pass it to `db_.expectChanges`, while the article lookup in `recordChange` and the final comparison in `deleteRows` throw it directly. Only `sqlOf` adds something, namely the table name in parentheses. An operator who reads the bare sentence learns that the run failed, but not on which table, which row or which step.

This matters most on a server. `expectChanges` is documented so that an engine that queues writes checks the count when the answers come back, precisely so that a loop of checked writes need not wait. By then the run may be many rows further on, so the point where the exception surfaces says nothing about the write that caused it. The only thing that travels with a queued check is its failure text, so the text has to identify the write.

`sqlOf` has a smaller version of the same problem. It tests `run_ == 0` and a missing entry in `tables_` in one condition and throws one message for both. The two causes call for different remedies: the first is a write made at the wrong moment, and the second is a table that the journal does not keep. I separate the two tests and give each its own words. The same calls are refused as before.

I considered catching the error in the callers and adding the context there. That works when the check is immediate, but with queued checks the `catch` would attach the table and row of whichever write happens to be current, which is worse than no context. Building the message before it is handed to `expectChanges` is the only approach that is right for both kinds of engine.

The obstacle is that two helpers do not know enough to describe the write. `copyRow` receives the statement, the change id and the row, but neither the table nor the operation. `chainedWrite` knows the table and the operation, but sees the row only as one value among others. Widening their parameters would mean changing the class declaration, so I move the check out of both. They run the statement, and the function that asked for it calls `expectChanges` straight afterwards with a message it can word properly.

That move needs care with ordering, because `expectChanges` refers to the write just run. In `insertRow`, `updateReadRow` and `writeUpdate` the check therefore follows the helper call directly, with only string building in between. `insertRow` already reads `lastInsertId()` before it calls `copyRow`, so nothing comes between the copy and its check. The comments above both helpers have to say that the check is now the caller's duty.

The wording goes into small functions beside `kIncomplete`. `incomplete` appends the table and a detail to the sentence, `incompleteRow` words an insert or an update of a row whose identity is known, and `newRowText` describes a row that has no identity yet. The original sentence stays whole at the start, so anything that looks for it there still finds it. I keep the parenthesised form that `sqlOf` already uses, and the text stays in Italian because the operator reads it as it is.

Take `updateReadRow("listi01", 999, {{"przpub", 2.7}})` inside a run, with no row 999, on an engine that runs the parts one by one. Today the copy before the write changes 0 rows and the message is only the `kIncomplete` sentence. With the new lines the same check fails at the same step, and the sentence is followed by "(tabella listi01, modifica della riga 999: copia prima della scrittura)". Where the engine chains the parts, the ending is "scrittura e copie", because one statement covers the write and its records and the count cannot tell which part fell short.

A chained insert is the awkward case, since no identity comes back without a separate question to the server. I describe the row by its first fields that have a value, at most three, followed by an ellipsis if there are more. For a `codean` row with `codare` 3, `eanare` "8000000000031" and `prezzo` 3.1, the detail reads "inserimento della riga con codare = 3, eanare = 8000000000031, prezzo = 3.1". `Fields` is a `std::map`, so the order is alphabetical rather than by importance. That is enough to find the row in the delivery most of the time, and it avoids a message with dozens of columns.

Null fields are skipped in that description, because they use up a place without identifying anything. An insert with no fields, or with only null ones, is called "una riga vuota", so the text never ends in a dangling phrase. When the parts run one by one the identity is already known, and the message gives the row number instead.

For `deleteRows` there is no single row to name, but the function already holds the three counts it compares. If it removes 3 rows, records 3 changes and copies only 2 rows, the condition is true today and the sentence hides which count disagrees. The new message ends with "eliminazione: 3 righe eliminate, 3 registrate, 2 copiate", which shows at once that the copy is short. The condition itself stays exactly as it is.

The step names are neutral nouns such as "copia dopo la scrittura" rather than "manca la copia", since `expectChanges` asks for exactly one row and a count above one would fail too. A text that claims the copy is missing would then be false. The article lookup in `recordChange` gets its own step, "lettura dell'articolo", because it fails on a read and not on a count.

The cost is a somewhat longer string built for each checked write, even when the write succeeds. `expectChanges` takes a `std::string`, so the present calls already construct one from `kIncomplete` every time, and the extra concatenation should be negligible beside a database statement. `newRowText` is called only in the chained branch of `insertRow`, so the one-by-one path does not pay for it. The exceptions remain `Error` with the default kind, and the existing checks that expect an `Error` for a refused insert still hold.

A test should pin down the content rather than only the throw. An insert into `unitam` during a run should name that table and say that the journal does not provide for it, while an insert into `listi01` outside a run should say that no update is in progress. `updateReadRow` on row 999 should yield a message that starts with the old sentence and contains both the table and "riga 999". On a server it is also worth checking that a failing update followed by good ones still reports the failing row when the answers come back.

@@ -7,20 +7,56 @@
 namespace {
 
 const char* kIncomplete = "Il registro dell'aggiornamento non si è potuto scrivere completamente.";
+// The step of a write that a message names when its row after the write was not copied.
+const char* kCopyAfter = "copia dopo la scrittura";
+// How many fields of a new row a message names.
+constexpr size_t kNamedFields = 3;
+
+// The message of a write the journal could not keep whole. The answer to a write queued on a
+// server comes back when the run is already at other rows, so the message itself must say which
+// write it was.
+std::string incomplete(const std::string& table, const std::string& detail) {
+    return std::string(kIncomplete) + " (tabella " + table + ", " + detail + ")";
+}
+
+// The same for the insert ("I") or update ("U") of a row whose identity is known; `step` is the
+// part of the write that did not go as it must.
+std::string incompleteRow(const std::string& table, const std::string& op, long long row,
+                          const std::string& step) {
+    const std::string what = op == "I" ? "inserimento" : "modifica";
+    return incomplete(table, what + " della riga " + std::to_string(row) + ": " + step);
+}
+
+// A new row whose identity is not known, told by its first fields that have a value.
+std::string newRowText(const Journal::Fields& fields) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [name, value] : fields) {
+        if (value.isNull()) continue;
+        if (named++ == kNamedFields) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + name + " = " + value.text();
+    }
+    if (text.empty()) return "inserimento di una riga vuota";
+    return "inserimento della riga con " + text;
+}
 
 }  // namespace
 
 const Journal::TableSql& Journal::sqlOf(const std::string& table) const {
+    // A write outside a run, or to a table the journal does not keep, could not be undone.
+    if (run_ == 0) throw Error(incomplete(table, "nessun aggiornamento in corso"));
     auto found = tables_.find(table);
-    // A write outside a run, or to a table the journal does not keep, could not be undone.
-    if (run_ == 0 || found == tables_.end())
-        throw Error(std::string(kIncomplete) + " (tabella " + table + ")");
+    if (found == tables_.end()) throw Error(incomplete(table, "non prevista dal registro"));
     return found->second;
 }
 
+// Only runs the copy: the caller, who knows the table and the operation, must check right after
+// it that one row was copied.
 void Journal::copyRow(const std::string& sql, long long change, long long row) {
     db_.prepare(sql).bindAll(change, row).run();
-    db_.expectChanges(1, kIncomplete);
 }
 
 // The change row takes its values as one VALUES row: on a file an INSERT ... SELECT would make
@@ -32,14 +68,14 @@
     const TableSql& sql = sqlOf(table);
     if (!sql.article.empty() && db_.onServer()) {
         db_.prepare(sql.changeOfRow).bindAll(change, run_, table, op, row, row).run();
-        db_.expectChanges(1, kIncomplete);
+        db_.expectChanges(1, incompleteRow(table, op, row, "registrazione della variazione"));
         return;
     }
     store::Value article;
     if (!sql.article.empty()) {
         auto st = db_.prepare(sql.article);
         st.bind(1, store::Value(row));
-        if (!st.step()) throw Error(kIncomplete);
+        if (!st.step()) throw Error(incompleteRow(table, op, row, "lettura dell'articolo"));
         article = st.value(0);
         st.reset();
     }
@@ -51,7 +87,8 @@
 }
 
 // The write and its records as one statement where the engine chains them (on a server each
-// statement costs its own turn); false where it does not, with nothing written.
+// statement costs its own turn); false where it does not, with nothing written. After true the
+// caller, who knows the row, must check at once that one row was written.
 bool Journal::chainedWrite(const std::string& table, const std::string& before,
                            const std::string& write, std::vector<store::Value> values,
                            const char* op) {
@@ -64,7 +101,6 @@
     values.emplace_back(table);
     values.emplace_back(op);
     db_.prepare(one).bindAll(values).run();
-    db_.expectChanges(1, kIncomplete);
     return true;
 }
 
@@ -82,10 +118,14 @@
         fields.empty() ? "INSERT INTO " + target + " DEFAULT VALUES"
                        : "INSERT INTO " + target + " (" + cols + ") VALUES (" + marks + ")";
     ++lastChange_;
-    if (chainedWrite(table, "", insert, values, "I")) return;
+    if (chainedWrite(table, "", insert, values, "I")) {
+        db_.expectChanges(1, incomplete(table, newRowText(fields)));
+        return;
+    }
     db_.prepare(insert).bindAll(values).run();
     const long long row = db_.lastInsertId();
     copyRow(sql.after, lastChange_, row);
+    db_.expectChanges(1, incompleteRow(table, "I", row, kCopyAfter));
     recordChange(table, "I", lastChange_, row);
 }
 
@@ -118,9 +158,12 @@
     values.emplace_back(row);
     for (const auto& [name, value] : fields) values.push_back(value);
     values.emplace_back(row);
-    if (chainedWrite(table, sql.before, updateSql(table, fields), values, "U")) return;
-    db_.prepare(sql.before).bindAll(change, row).run();
-    db_.expectChanges(1, kIncomplete);
+    if (chainedWrite(table, sql.before, updateSql(table, fields), values, "U")) {
+        db_.expectChanges(1, incompleteRow(table, "U", row, "scrittura e copie"));
+        return;
+    }
+    copyRow(sql.before, change, row);
+    db_.expectChanges(1, incompleteRow(table, "U", row, "copia prima della scrittura"));
     writeUpdate(table, row, fields);
 }
 
@@ -132,6 +175,7 @@
     st.bind(++i, store::Value(row));
     st.run();
     copyRow(sqlOf(table).after, lastChange_, row);
+    db_.expectChanges(1, incompleteRow(table, "U", row, kCopyAfter));
     recordChange(table, "U", lastChange_, row);
 }
 
@@ -161,7 +205,11 @@
     const long long recorded = execute(sql.changeWhere, {lastChange_, run_, table});
     const long long copied = execute(sql.beforeWhere, {lastChange_});
     const long long removed = execute("DELETE FROM main." + quoteName(table), {});
-    if (recorded != removed || copied != removed) throw Error(kIncomplete);
+    if (recorded != removed || copied != removed) {
+        throw Error(incomplete(table, "eliminazione: " + std::to_string(removed) +
+                                          " righe eliminate, " + std::to_string(recorded) +
+                                          " registrate, " + std::to_string(copied) + " copiate"));
+    }
     lastChange_ += removed;
     return removed;
 }
